A hyphenated word wider than its line is cut wherever the width runs out, so "left-handed" can read "left-han" and "ded" on a label. Such a word should break after the last hyphen that fits, not counting leading hyphens, so labels stay readable.

When `widthOf(word)` exceeds `maxWidth`, the loop in `WrapParagraph` takes `cut` straight from `FittingPrefix` and pushes that many bytes as a line. Judging by its name and arguments, `FittingPrefix` probably returns the longest start that fits, so only the width decides the cut. A hyphen that would make a natural break gets no preference. The SDL renderer wraps `c.art` through `WrapText`, so a bad split ends up on screen.

I keep `FittingPrefix` as the measure of what fits and pass its result to a small helper that may move the cut back to just after a hyphen. Treating hyphens like spaces in the word splitting would be a larger change: it would also break hyphenated words that fit on a line of their own, and the header promises a break inside a word only when the word alone is too wide. Working inside the existing loop keeps that promise, and the helper needs no further calls to `widthOf`.

Take ten units per character and a width of 80. Today "left-handed" gives "left-han" and "ded"; with the helper, `fit` is 8, the last hyphen in those bytes is at index 4, the cut becomes 5, and the lines are "left-" and "handed". For "--verbose" `fit` is also 8, but both hyphens lead the word, so the cut stays at 8 and the lines remain "--verbos" and "e". A word without hyphens is cut at `fit` as well.

The helper returns either `fit` or a smaller position after a hyphen, which is never zero, so the loop still advances. A hyphen is a single ASCII byte, so cutting after it cannot split a UTF-8 character. One cost is that an early hyphen can leave a short line and sometimes add a line: "a-bcdefghijklmno" goes from two lines to three at width 80. I accept that for the cleaner break. Tests should pin down the "left-handed" and "--verbose" cases, plus a hyphenated word that fits and stays whole.

@@ -23,6 +23,19 @@
     return fit;
 }
 
+// Where to cut a word whose first `fit` bytes go on the line: after the last hyphen among them,
+// so that "left-handed" becomes "left-" and "handed", or at `fit` when there is no such hyphen.
+// Hyphens that lead the word do not count, or "--verbose" would leave a line of bare hyphens.
+size_t PreferredCut(std::string_view word, size_t fit) {
+    const std::string_view head = word.substr(0, fit);
+    const size_t start = head.find_first_not_of('-');
+    const size_t hyphen = head.rfind('-');
+    if (start == std::string_view::npos || hyphen == std::string_view::npos || hyphen < start) {
+        return fit;
+    }
+    return hyphen + 1;
+}
+
 void WrapParagraph(std::string_view para, float maxWidth,
                    const std::function<float(std::string_view)>& widthOf,
                    std::vector<std::string>& lines) {
@@ -45,9 +58,9 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than the line is cut where it must be.
+        // A word wider than the line is cut after a hyphen if one fits, else where it must be.
         while (widthOf(word) > maxWidth) {
-            size_t cut = FittingPrefix(word, maxWidth, widthOf);
+            size_t cut = PreferredCut(word, FittingPrefix(word, maxWidth, widthOf));
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
             if (word.empty()) break;
